Tidy up the desktop device's stored-id and network-reachability code. Creating a device id is tangled up with reading and writing its file, and the required length is a bare number written once in the check and again in the generating loop, so the two could drift apart. The reachability check mixes the question of which interface counts with walking and releasing the system's list, and keeps walking after the answer is known. Each concern should read on its own. Ids, the stored file and the reachability answers must stay exactly as they are.

LoadOrCreateDeviceId does two jobs in one body. It opens the device_id file, accepts its first line if that line has 32 characters, and otherwise seeds a generator, builds a new id and writes it out. The id variable serves both jobs, which is why id.clear() stands before the loop: getline may have left a rejected line in it. The number 32 states the id length in the size check and again in the loop bound, while the 32 in the seed expression is a shift width and has nothing to do with the length.

The two lengths matter because they have to agree. If someone changed the loop bound alone, each start would write an id that the next start rejects, and the device would get a new identity every time. The tracker controller passes DeviceId() to analytics as the user id, so that mistake would split one player into many. One named constant, kDeviceIdLength, used by the check and by the generation, rules it out.

IsNetworkReachable has a similar tangle. Its loop holds a four-part negated condition with a continue, then a second condition on the address family that sets a flag. The flag exists because freeifaddrs has to run before the function returns, so the loop cannot simply leave when it finds a match. What the function really asks, whether some interface is up, running, not the loopback and carrying an IPv4 or IPv6 address, has to be pieced together from both conditions.

I move the id creation into GenerateDeviceId and the interface test into IsOutwardInterface, both in the unnamed namespace, so nothing outside this source file can come to depend on them. For the list I use a std::unique_ptr with a small deleter that calls freeifaddrs. The loop can then return true at the first match and the list is still released. Stopping the loop with an extra test on the flag would also work, but it keeps the flag and the manual release, which are the parts that obscure the logic. The file uses std::unique_ptr by name for its own purposes now, so I include <memory> directly.

In the generator, the seed expression and the mask stay as they are, and the string starts at full length with each character overwritten in order. That is still one rng() draw per digit, 32 draws in all, from the same hex alphabet. The result is assigned over whatever getline left behind, so the separate clear is no longer needed. Accepting an id still depends on its length alone. I do not add a check for hex digits, because that would replace ids that are accepted today.

Take a device_id file whose first line is "abc". The present code reads it, sees size 3, clears the string, appends 32 random hex digits and writes them back. The new code sees the same size 3, assigns a fresh 32-digit string and writes it in the same form, with a newline after it. If the first line already has 32 characters, both versions return it before any generation or writing takes place.

For the network, take a list with lo, which is up, running and flagged IFF_LOOPBACK, followed by an Ethernet interface that is up and running with an AF_INET address, and then the same interface again with AF_INET6. The present loop skips lo, sets up to true at the second entry, visits the third and returns true. The new loop rejects lo, returns true at the second entry and never looks at the third. With only lo in the list, both return false. An entry with a null ifa_addr is still rejected before its family is read, and a failing getifaddrs still returns false before there is any list to own.

A test should pin the id behaviour with a temporary data directory. A first device creates an id of 32 lowercase hex digits, a second device on the same directory reports the same id, and a file with a short line is replaced by a full id. Reachability depends on the machine that runs the test, so a fixed expectation for it would be fragile. AdsManager::CheckInternet returns that answer directly, so the conditions in IsOutwardInterface deserve a careful comparison against the old ones in review.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <random>
 
 #include "platform/device.h"
@@ -20,19 +21,39 @@
 namespace engine {
 namespace {
 
+constexpr std::size_t kDeviceIdLength = 32;
+
+// A fresh id: kDeviceIdLength random lowercase hex digits.
+std::string GenerateDeviceId() {
+  static const char* hex = "0123456789abcdef";
+  std::random_device entropy;
+  std::mt19937_64 rng((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy());
+  std::string id(kDeviceIdLength, '0');
+  for (char& digit : id) digit = hex[rng() & 15];
+  return id;
+}
+
 std::string LoadOrCreateDeviceId(const std::string& dataDir) {
   std::filesystem::path file = std::filesystem::path(dataDir) / "device_id";
   std::ifstream in(file);
   std::string id;
-  if (in && std::getline(in, id) && id.size() == 32) return id;
-  std::random_device entropy;
-  std::mt19937_64 rng((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy());
-  static const char* hex = "0123456789abcdef";
-  id.clear();
-  for (int i = 0; i < 32; ++i) id += hex[rng() & 15];
+  if (in && std::getline(in, id) && id.size() == kDeviceIdLength) return id;
+  id = GenerateDeviceId();
   std::ofstream out(file);
   out << id << '\n';
   return id;
+}
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Whether the interface can reach past this machine: up, running, not the loopback, with an IP address.
+bool IsOutwardInterface(const ifaddrs& entry) {
+  if (!entry.ifa_addr || (entry.ifa_flags & IFF_LOOPBACK)) return false;
+  if (!(entry.ifa_flags & IFF_UP) || !(entry.ifa_flags & IFF_RUNNING)) return false;
+  const auto family = entry.ifa_addr->sa_family;
+  return family == AF_INET || family == AF_INET6;
 }
 
 class DesktopDevice final : public Device {
@@ -74,14 +95,11 @@
   bool IsNetworkReachable() const override {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
-    bool up = false;
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> owner(list);
     for (ifaddrs* a = list; a; a = a->ifa_next) {
-      if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING))
-        continue;
-      if (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6) up = true;
+      if (IsOutwardInterface(*a)) return true;
     }
-    freeifaddrs(list);
-    return up;
+    return false;
   }
 
   LocalDateTime Now() const override {
